When loading a measured spectrum ends the run because the point count in the file's header is out of range, or because the spectrum has no usable intensity, the user gets only a short fixed message. The warnings should also say what was found in the file, what the limit is and, where there is a remedy, what to do. The error stops and console output must stay as they are.

Two refusals in `loadSpectrum` say less than the loader knows. In the branch that reads a header, `N` comes from its own record, and a value below 128 or above 512 leads directly to `ERRSTOP("Error in exp file !")`. The user learns neither the count, nor the allowed range, nor the line. Later, `scaleMeasured` stops with "No experimental data !" when the largest magnitude is below 1e-6. The console line for the maximum uses `F(10, 4)`, so a weak but real spectrum shows a maximum of 0.0000 just before that stop, which suggests that the file holds zeros.

I want to put the explanation in the `Warnings` list and leave the stop messages alone. `ERRSTOP` takes at most 64 characters, and its text is part of the console output, which other code or tests may compare. The list is meant for whole sentences that name the file, and `warnAt` supplies the line of the record read last, which at the range check is the record with the count. The warning has to be added before the exception leaves the function, because nothing after the throw can add it.

For the count, the useful advice depends on the value. A count from 1 to 127 or from 513 to `MAXPTS` (524) fits the two column layout, so the warning can point there. Above 524 no layout helps, so it states that capacity instead. For zero or a negative count, only the range is worth stating. With a header count of 100, the present code gives only "Error in exp file !". The new code first warns that the number of points, 100, is outside 128 to 512 and that a two column file may hold 1 to 524, and then stops with the same message.

For the empty spectrum, I catch `ErrStop` around the `scaleMeasured` call, add the warning and rethrow with a bare `throw`. Testing `ymax` before the call would repeat the threshold as a second condition that could drift from the first. With the catch, the warning appears exactly when the stop does; only the message text repeats the limit. If `N` is 0, the warning says that there is no complete pair of field and intensity. For 200 points with a maximum of 3e-07, it gives both numbers and the 1e-06 limit. It adds that the intensities may be multiplied by one factor, which is harmless because loading rescales them to 400 anyway. For a maximum of exactly 0 that advice is left out, since no factor would help.

Callers that pass no list, such as the fuzz target, see no difference. Callers that pass one find an additional entry when either stop is thrown; whether each front end shows its list after an exception still has to be checked. Tests should pin down header counts of 100, 520 and 600, a file without a complete pair, an all-zero spectrum and one with a maximum of 3e-07. Each should check the warning text and that the stop message is unchanged. Counts of 128 and 512 should add no range warning.

@@ -113,7 +113,18 @@
         const int widthLine = in.line();
         readFree(in, {tgt(centre)});
         readFree(in, {tgt(N)});
-        if (N < 128 || N > 512) ERRSTOP("Error in exp file !");
+        if (N < 128 || N > 512) {
+            // The stop names neither the count nor its line: the warning does,
+            // with the other layout where that one can hold the points.
+            std::string what = "the number of points, " + std::to_string(N) +
+                               ", is outside the 128 to 512 that this format allows";
+            if (N > MAXPTS)
+                what += "; at most " + std::to_string(MAXPTS) + " points can be loaded in any format";
+            else if (N > 0)
+                what += "; a two column file (field and intensity of each point) may hold 1 to " + std::to_string(MAXPTS);
+            warnAt(w, in, what);
+            ERRSTOP("Error in exp file !");
+        }
         for (int i = 1; i <= N; ++i) readFree(in, {tgt(m.YEXP(i))});
         // The file's axis by the program's own rule from its width, centre and count.
         const FieldAxis own = fieldAxis(centre, width, N);
@@ -151,7 +162,23 @@
     writeFixed(con, {skip(1), lit("    Max intensity = "), F(10, 4)}, {rv(ymax)});
     con.record(kRule);
 
-    scaleMeasured(m, N, ymax);
+    // The stop for a spectrum without data does not say what was read, and a
+    // weak spectrum shows as 0.0000 above: the warning gives the numbers.
+    try {
+        scaleMeasured(m, N, ymax);
+    } catch (const ErrStop&) {
+        if (N == 0) {
+            w.add(in.name() + ": no complete pair of field and intensity");
+        } else {
+            std::string what = std::to_string(N) + " points with a largest magnitude of " + shortNumber(ymax) +
+                               "; below 1e-06 the spectrum counts as empty";
+            if (ymax > 0)
+                what += ": multiply all intensities by one factor (they are rescaled on loading, so any factor will do"
+                        " that lifts them above the limit)";
+            w.add(in.name() + ": " + what);
+        }
+        throw;
+    }
 
     // Without a parameter file's axis (a loader used on its own) there is nothing to compare.
     if (m.NPTS < 1) return;
